The "Flatten out" dialog shows each fitted factor rounded to two decimals, and any edit that parses overwrites the fitted value at once. A user who changes a factor and then thinks better of it can only retype the rounded figure, so the subtracted background is no longer the fitted one unless they cancel and start again. Pressing F5 in a factor box should bring back that box's fitted factor at its full precision. Hovering over the box should show the fitted value to 15 significant digits and mention the key.

The dialog edits the caller's factors in place: every text that parses is written straight into the factor the box stands for. The boxes work with FactorText, which rounds to three significant digits and writes two decimals. As soon as a box is touched, the long double that the fit produced is replaced by whatever the text says, and nothing in the dialog remembers the earlier value. Cancelling and fitting again gets it back, but that also throws away the changes made to the other factors.

Take a fitted slope of 0.0123. FactorText gives "0.01" for it. If the user appends a 5, the text "0.015" is parsed and the factor becomes 0.015. If they then delete the 5, the box reads "0.01" again, exactly as before, but the factor is now 0.01 and not 0.0123. At x = 500 the slope term is then 5.00 and not 6.15, so the flattened values can differ by a raw count or more although the box looks untouched. A slope of 0.00123 is worse: it shows as "0.00", and the same detour leaves a factor of 0. The line edit's own undo cannot help, because it only brings back text, and that text is parsed like any other.

The fitted value therefore has to be kept beside the box, as a number and not as text. I take a copy of *factors_[i] in Build, where each slot still holds what the caller passed in, and capture it as a long double in the handler that restores it. Storing it in a dynamic property as a double or a string would lose extended precision, which is the very thing to be preserved. A new data member would work too, but it would mean changing the class declaration for a value that only this one handler and the hint need.

For the trigger I choose a QShortcut on F5 owned by each box, with the Qt::WidgetShortcut context, so that it acts only on the box that has the focus. A button per row would need room in a dialog laid out at fixed places, and one button for the whole form would also discard the edits the user wants to keep. The existing key handling in the event filter is an alternative, but it has no access to a value captured in Build. Escape and Enter keep their present handling, since the shortcut reacts to F5 alone.

A key that nobody knows about is of little use, so the box also gets a tooltip with the fitted factor and the key. For the first example it reads "Fitted: 0.0123 (F5 restores it)". The number comes from FloatToStr, which gives 15 significant digits, so the user can finally see what "0.01" or "0.00" stands for. The visible text of the box keeps its rounding, and the layout is not affected by a tooltip.

The order of work in the handler matters. Setting the text raises textChanged, and edFactorChange would parse "0.01" and overwrite the factor just restored. The refusal path for a text that is no number already avoids this by raising restoring_ around its setText. I move that sequence into a small file-local helper and use it in both places, so that the rule exists once. The refusal path still shows the last accepted factor through FloatToStr, so its message and its result stay as they are.

With the new behaviour the first example ends differently. After the detour to 0.015 and back to 0.01, F5 sets the factor to the captured 0.0123 and the box reads "0.01". If the box already shows "0.01", the setText changes nothing visible, but the factor is still assigned, because the assignment does not depend on textChanged. The hidden rows of the three-factor form get the same treatment as the others. That is harmless, because a hidden box cannot take the focus and its slot is private storage.

A test should run the dialog with a factor such as 0.0123, type a different number, trigger the shortcut and compare the caller's long double for exact equality with the initial value. It should do this for one box after changing two, to pin down that the other edit survives. A second case should enter a text that is no number and check that the box still shows the last accepted factor, not the fitted one. The tooltip deserves a check with a value like 0.00123, which the box rounds to "0.00".

@@ -4,7 +4,8 @@
  * whole-channel model it fits the surface, opens TFlatteningForm bound by reference to the fitted
  * factors, and subtracts the resulting quadric only when the user presses OK. The dialog edits the
  * caller's factors in place: every text that parses is written straight into the factor named by
- * the box's Tag. The three-factor form backs its hidden D, E and F boxes with private storage.
+ * the box's Tag. F5 in a box brings its fitted factor back at full precision, and the box's tooltip
+ * shows that factor. The three-factor form backs its hidden D, E and F boxes with private storage.
  */
 #include "tools/Flat.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "data/Spmdata.h"
@@ -32,6 +34,28 @@
 QString FactorText(long double value)
 {
     return QString::fromStdString(platform::FloatToStrF(double(value), platform::ffFixed, 3, 2));
+}
+
+//! A factor to 15 significant digits, for the places where the rounding of FactorText would hide
+//! what is subtracted.
+QString FullText(long double value)
+{
+    return QString::fromStdString(platform::FloatToStr(double(value)));
+}
+
+//! The tooltip of a factor box: the fitted factor and the key that brings it back.
+QString FittedHint(long double fitted)
+{
+    return QString("Fitted: %1 (F5 restores it)").arg(FullText(fitted));
+}
+
+//! Shows a text in a factor box without having it parsed: `restoring` is the form's flag that
+//! makes edFactorChange ignore the textChanged raised meanwhile.
+void ShowUnparsed(QLineEdit& box, const QString& text, bool& restoring)
+{
+    restoring = true;
+    box.setText(text);
+    restoring = false;
 }
 
 //! Fits a whole-channel model, lets the dialog confirm or change the factors and subtracts
@@ -177,6 +201,17 @@
         // The connection is made after the initial text is set. edFactorChange also ignores every
         // change while the dialog is not yet visible.
         connect(box, &QLineEdit::textChanged, this, [this, box] { edFactorChange(box); });
+        // The slot still holds the fitted factor here. The copy is kept as a long double, since the
+        // rounded text of the box could not give it back.
+        const long double fitted = *factors_[i];
+        box->setToolTip(FittedHint(fitted));
+        // F5 acts on the box that has the focus and leaves the other factors as they are.
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_F5), box);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this, [this, box, i, fitted] {
+            *factors_[i] = fitted;
+            ShowUnparsed(*box, FactorText(fitted), restoring_);
+        });
         *boxes[i] = box;
         const bool shown = i < 3 || factors == 6;
         box->setVisible(shown);
@@ -219,11 +254,8 @@
         factor = platform::StrToFloat(box->text().toStdString());
     } catch (const platform::EConvertError&) {
         platform::ShowMessage("Value must be float!", "Error", platform::MessageIcon::Error);
-        // restoring_ stops the textChanged raised by this setText from being parsed again. The box
-        // gets back the last accepted factor, written by FloatToStr.
-        restoring_ = true;
-        box->setText(QString::fromStdString(platform::FloatToStr(double(factor))));
-        restoring_ = false;
+        // The box gets back the last accepted factor, which need not be the fitted one.
+        ShowUnparsed(*box, FullText(factor), restoring_);
     }
 }
 
